Some checks in the event system tests pass without showing what they are meant to show. After the down handler destroys the box, the finger moves far enough to start a drag, so the missing click would be missing anyway. The click-only press is tried with a tap, but a drag by another object never takes that click away. The raycast filter checks do not say that the other box stays untouched, and the silent box without a current system is never shown to be reachable. These tests should fail when the behaviour breaks.

The problem lies in the tests, not in the event system. Several checks look for an event that must be absent, yet the surrounding input already guarantees that absence, or nothing shows that the event could have happened. A regression in the behaviour under test would leave such a check green.

The clearest case is the box that `Killer` destroys. The finger goes down at (100, 100), moves to (200, 100) and lifts there, and the only check is that the log has no `r:click`. The default drag threshold is 10 pixels and this move is 100, so on a living box the recorder would take the drag and the click would be cancelled. If `Killer` did nothing at all, the present check would still pass.

I therefore look at the log directly after the press, before the move. `GameObject::Find("box")` has to return null, which proves that the destruction took place, and neither `r:down` nor `r:potential` may be in the log. `EventSystem::Execute` stops its loop once its handle to the object is no longer valid, so the recorder behind `Killer` should not be called. I do not demand an empty log at this point, because the press frame also brings the pointer onto the box, and an `r:enter` there would be legitimate.

After the move and the release, I require the log to be empty instead of only free of `r:click`. That is stricter and includes the old check. The object is gone by then, so an up, a drag or an exit that still reached the recorder would be just as wrong as a click. `Take` has emptied the log after the press, so only the two later frames count.

The move still hides the click question, and removing it would lose the case of a drag on a destroyed press. I keep that gesture and add a second box, `tapped`, which also gets a `Killer` and a recorder, and I press and lift at (100, 100) without moving. On a living box this tap would log `t:down`, `t:up` and `t:click`; with the box destroyed during the down, none of the three may appear. Here only the destruction can explain the missing click.

The second gap concerns the click-only button. It is pressed and released at (550, 550), which shows that a click handler can become the press, but not that it loses the press when something else drags. `Recorder` is no help as the dragging parent, because it also handles the down and would take the press away from the child. I need a parent that handles begin-drag and drag and nothing else, so I add a small `DragOnly` next to `ClickOnly`, written in the same way and logging into the same `Log`.

With `DragOnly` on a strip and `ClickOnly` on a knob inside it, two gestures tell the cases apart. A press at (50, 550), a move to (59, 550) and a release cover 9 pixels, so no drag begins and the whole log should be `c:click`. A press at the same point with a move to (80, 550) covers 30 pixels, so that frame should log exactly `d:begin` and `d:drag`. The finger then lifts at x = 80, still inside the knob's 200 pixel width, and `c:click` must not appear. Because the release is over the knob, leaving it cannot be the reason, and the first gesture proves that the knob does get clicks.

The filter checks have a milder form of the same weakness. The tap at x = 100 only requires `back:click`, and the tap at x = 500 only requires `front:click`. An event sent to both boxes would satisfy both. I add the opposite check to each tap: `front` gets neither a down nor a click on the left, and `back` gets no click on the right. I limit these to down and click, because those are the events that show which box took the tap.

The last case is the frame without a current system. The log is empty after a tap at (100, 100), but it would be just as empty if the box could not be hit at all. I switch `es_` on again, step a frame, assert that it is current and repeat the same tap, which now has to produce `r:click`. The assertion on `EventSystem::current()` comes first, so a failure to become current again is not mistaken for a hit problem.

All of this stays inside the existing fixture and uses `Box`, `Rec`, `Touch`, `Take` and `Has` as they are. I considered only rewording the comments to admit the limits, but that would leave the behaviour unchecked. The new expectations follow from the dispatch rules stated in `Events.h`: a drag ends the chance of a click, a release clicks when the pointer is still over the pressed object, and events go to the nearest handling ancestor of the hit object.

@@ -74,6 +74,13 @@
   void OnPointerClick(PointerEventData&) override { Log().push_back("c:click"); }
 };
 
+// Only takes drags, so a press on a click-only child belongs to the child until a drag begins.
+class DragOnly : public Behaviour, public IBeginDragHandler, public IDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { Log().push_back("d:begin"); }
+  void OnDrag(PointerEventData&) override { Log().push_back("d:drag"); }
+};
+
 // Refuses hits in the left half of the screen.
 class LeftHalfFilter : public Behaviour, public ICanvasRaycastFilter {
  public:
@@ -240,6 +247,26 @@
   Touch(TouchPhase::Began, 550, 550);
   Touch(TouchPhase::Ended, 550, 550);
   EXPECT_TRUE(Has(Take(), "c:click"));
+
+  // The strip takes no down, so the knob inside it is the press. 9 pixels are below the threshold
+  // of 10, and the release is still a click.
+  RectTransform* strip = Box(canvas_->transform(), "strip", 0, 500, 400, 100);
+  strip->gameObject()->AddComponent<DragOnly>();
+  RectTransform* knob = Box(strip, "knob", 0, 0, 200, 100);
+  knob->gameObject()->AddComponent<ClickOnly>();
+  StepFrames(1);
+  Touch(TouchPhase::Began, 50, 550);
+  Touch(TouchPhase::Moved, 59, 550);
+  Touch(TouchPhase::Ended, 59, 550);
+  std::vector<std::string> want = {"c:click"};
+  EXPECT_EQ(Take(), want);
+  // Now the strip's drag begins. The finger lifts over the knob, yet the click is lost.
+  Touch(TouchPhase::Began, 50, 550);
+  Touch(TouchPhase::Moved, 80, 550);
+  want = {"d:begin", "d:drag"};
+  EXPECT_EQ(Take(), want);
+  Touch(TouchPhase::Ended, 80, 550);
+  EXPECT_FALSE(Has(Take(), "c:click"));
 }
 
 TEST_F(EventSystemTest, MouseEnterAndExitReachEveryObjectBelowTheCommonAncestor) {
@@ -333,9 +360,13 @@
   Touch(TouchPhase::Ended, 100, 100);
   auto log = Take();
   EXPECT_TRUE(Has(log, "back:click"));  // the left half is filtered out on the ancestor
+  EXPECT_FALSE(Has(log, "front:down"));
+  EXPECT_FALSE(Has(log, "front:click"));
   Touch(TouchPhase::Began, 500, 100);
   Touch(TouchPhase::Ended, 500, 100);
-  EXPECT_TRUE(Has(Take(), "front:click"));
+  log = Take();
+  EXPECT_TRUE(Has(log, "front:click"));
+  EXPECT_FALSE(Has(log, "back:click"));
 
   // x = 500 passes the filter, so it is the group alone that takes front out of the way.
   auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
@@ -358,6 +389,13 @@
   Touch(TouchPhase::Began, 100, 100);
   Touch(TouchPhase::Ended, 100, 100);
   EXPECT_TRUE(Take().empty());
+  // The same tap arrives once the system is back, so it was not the box that was out of reach.
+  es_->enabled(true);
+  StepFrames(1);
+  ASSERT_EQ(EventSystem::current(), es_);
+  Touch(TouchPhase::Began, 100, 100);
+  Touch(TouchPhase::Ended, 100, 100);
+  EXPECT_TRUE(Has(Take(), "r:click"));
 }
 
 TEST_F(EventSystemTest, StatusTextNamesSelectionAndPointerObjects) {
@@ -389,9 +427,27 @@
   Rec(box, "r");
   StepFrames(1);
   Touch(TouchPhase::Began, 100, 100);
+  // The box is gone, and the recorder behind the killer was not called any more.
+  EXPECT_EQ(GameObject::Find("box"), nullptr);
+  auto log = Take();
+  EXPECT_FALSE(Has(log, "r:down"));
+  EXPECT_FALSE(Has(log, "r:potential"));
   Touch(TouchPhase::Moved, 200, 100);
   Touch(TouchPhase::Ended, 200, 100);
-  EXPECT_FALSE(Has(Take(), "r:click"));
+  EXPECT_TRUE(Take().empty());
+
+  // The move above would have cancelled a click by itself. This finger lifts where it pressed, so
+  // only the destruction can keep the click away.
+  RectTransform* tapped = Box(canvas_->transform(), "tapped", 0, 0, 300, 300);
+  tapped->gameObject()->AddComponent<Killer>();
+  Rec(tapped, "t");
+  StepFrames(1);
+  Touch(TouchPhase::Began, 100, 100);
+  Touch(TouchPhase::Ended, 100, 100);
+  log = Take();
+  EXPECT_FALSE(Has(log, "t:down"));
+  EXPECT_FALSE(Has(log, "t:up"));
+  EXPECT_FALSE(Has(log, "t:click"));
 }
 
 }  // namespace
